A run of fpga-program that hangs, for example on opening a pipe, currently stops the whole test run without saying which run is stuck. Such a run should end after a generous time and fail its test, with a message that gives the program's arguments.

run_program fills in a RunOptions, builds argv and returns whatever qel::test::run gives back. It sets no time limit, so a program that blocks keeps the call from returning. Blocking is a realistic fault for this program, because it opens files named on its command line and the emulation opens a log. If either open waits on a pipe with nobody at the other end, the test binary stalls and prints nothing about the arguments involved.

RunOptions already has time_limit_seconds, which ends a program with SIGALRM once it has run that long, so I use that rather than a timer of my own. I set it in run_program and not in single tests, because the environment and argv are put together there and the callers need no new parameter. The value is a file-scope constant, TIME_LIMIT_SECONDS, set to 60. These runs only load small files and talk to an emulated board, so 60 seconds should leave ample room for a sanitizer build or a build run through an emulator.

The limit alone would surface as an odd exit status and truncated output. RunResult also carries signal, which is 0 when the program exits by itself, so I check it before returning. I use EXPECT_EQ because the function returns a value and ASSERT_EQ would not compile there. The check also catches a crash, which matters for a test that only compares two runs with each other: if both crashed alike, it would probably still pass. The message includes the arguments through testing::PrintToString and explains what SIGALRM means.

Take args of /dev/qel0, pipe.bin and kernel.vexx. If the program waited on the pipe, run_program would never return today. With the limit it returns after 60 seconds with signal 14 and status 142 on Linux, and the expectation fails with those three arguments in its message. A run that exits with status 1 has signal 0, so it passes the new check and its result is returned unchanged. I add no test that really hangs, since it would need a faulty program and a full minute.

@@ -28,6 +28,10 @@
 // The device the program is expected to see when QEL_EMU_DEVICES is unset. The path in parentheses
 // is the part that a requested device path is matched against.
 const std::string DEFAULT_DEVICE = "Emulated board (/dev/qel0)";
+// How long one run of the program may take. The runs load small files and program an emulated
+// board, so this is far more than they need, in a slow build too; only a program that waits for
+// something that never comes should reach it.
+const unsigned TIME_LIMIT_SECONDS = 60;
 
 // One run of the program with everything it must print, return and cause to be logged. The name
 // also becomes part of the gtest name, so it has to be unique within its suite and made of
@@ -115,7 +119,15 @@
     if (!fail.empty()) options.set_env.emplace_back("QEL_EMU_FAIL", fail);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return qel::test::run(argv, options);
+    // Without a limit, a program that waits on a pipe would stop the whole test run.
+    options.time_limit_seconds = TIME_LIMIT_SECONDS;
+    const auto r = qel::test::run(argv, options);
+    // The program is expected to exit by itself, whatever its status. Tested here so that a hang
+    // or a crash is named as such, also in a test that only compares two runs with each other.
+    EXPECT_EQ(r.signal, 0) << "ended by a signal, with the arguments " << testing::PrintToString(args)
+                           << "; SIGALRM means that it was still running after " << TIME_LIMIT_SECONDS
+                           << " seconds";
+    return r;
   }
 
  private:
